When a list registered twice in the global registry is destroyed, one of its entries stays behind with a dangling pointer. A dying list must leave no entry there, and DisposeAll must stay within the registered entries when lists disappear while it unloads.

ForgetInGlobal is what a dying list calls to get out of the global registry, and it calls Remove a single time. Remove takes out one entry per call, so that is enough only while a list has a single entry. The sound list checks IndexOfList before it registers itself, which suggests that the registry does not refuse duplicates on its own. With entries S, F, S, the death of S leaves F, S today, and the remaining S points at a destroyed object that a later lookup or DisposeAll can follow.

I make ForgetInGlobal repeat Remove until it answers false, so the same input leaves just F. Rejecting duplicates at registration would change what adding returns, and making Remove itself take out every match would change it for callers that expect one entry to go per call. The test helper that removes the last entry's list is probably such a caller. A dying list is the case where every entry has to go, so the repetition belongs in ForgetInGlobal. The two flags still guard it, so an unbuilt or destroyed registry is left alone.

This makes an existing weakness in DisposeAll easier to hit. Its loop reads the count once and then only decrements the index, although unloading may destroy a list that then takes its entries out. Take S, F, S again, with S dying while index 2 is unloaded: one entry remains, but the present loop goes on to index 1, which is past the end. I lower the index to the current count after each unload, so the next visit is index 0, which is F. Removal only moves entries down, so an entry still waiting for its turn always sits below the index and is not skipped. An entry already visited can slide down and be visited again, as it can today; that should be harmless, because its loaded items are already unloaded.

When no entry disappears, the index never exceeds the count, so the order and the progress lines stay as they are. A test should register one list twice in the global registry, call ForgetInGlobal and expect IndexOfList to answer -1 while another list keeps its entry. A second test should have an unload hook remove several entries during DisposeAll, and check that the surviving list is still unloaded and that no index past the end is read.

@@ -74,8 +74,13 @@
 {
     // The first flag keeps a dying list from building the registry just to search it; the second
     // keeps it from touching a destroyed one.
-    if (g_globalBuilt && !g_globalGone)
-        GetGlobal().Remove(list);
+    if (!g_globalBuilt || g_globalGone)
+        return;
+    // The same list may be registered more than once and Remove takes out one entry per call, so
+    // this goes on until no entry points at the dying list.
+    CFileListList& registry = GetGlobal();
+    while (registry.Remove(list)) {
+    }
 }
 
 bool CFileListList::Remove(const CVirtualArray* list)
@@ -208,11 +213,16 @@
     CJString line;
     // The test comes before the decrement takes effect: three entries are visited as 2, 1, 0, and
     // an empty registry skips the loop without the unsigned index wrapping. Entries stay
-    // registered.
+    // registered unless their list is destroyed by the unloading.
     for (uint32_t i = m_Items.GetCount(); i-- > 0;) {
         line.Format("Disposing of all items in the \"%s\" list...", m_Items[i].m_Name.GetCString());
         log.WriteText(line.GetCString(), true, 0);
         UnloadLoadedItems(m_Items[i].m_pList);
+        // A list destroyed by the unloading takes its entries out, perhaps several at once. The
+        // entries still to visit only move down, so lowering the index to the new count skips none
+        // of them and keeps the next visit inside the array.
+        if (i > m_Items.GetCount())
+            i = m_Items.GetCount();
     }
     log.WriteText("Finished disposing of all items in all lists.", true, 0);
 }
